A crop that runs right up to the picture's edge should still meet that edge exactly after `transformedCrop`, and a centred crop that covers the whole picture should be equal to `CropRect::full()`. Today floating-point rounding can leave a turned crop starting slightly below 0. A target aspect that differs from the image's only by rounding gives a crop slightly smaller than the frame. `CropRect` compares exactly and turned crops are stored back on the photo, so these tiny errors matter. Gaps far below one pixel should count as touching; crops clearly inside the frame must keep their values.

`CropRect` stores fractions of the image, and its defaulted `operator==` compares the four doubles exactly. A crop that covers the whole picture is therefore only recognisable as such if it holds exactly 0, 0, 1 and 1. A crop against an edge should likewise start at exactly 0 or end at 1. The present arithmetic does not guarantee either, because it returns whatever the subtractions and divisions produce.

The clearest case is a quarter turn in `transformedCrop`, where the new x is `1.0 - result.y - result.height`. Take a strip along the bottom edge with x 0, y 0.9, width 1 and height 0.1. In double precision, 1.0 - 0.9 is a little less than 0.1, so after one turn x comes out at about -2.8e-17 instead of 0. The strip now starts outside the picture. The callers that turn a photo assign the result back to `photo.crop`, so the error stays there and becomes the input of the next turn.

`centeredCrop` has a related weakness. It chooses a branch by comparing `targetAspect` with `imageAspect`, and any difference at all leads to a trimmed side. With a 4000 by 3000 image and a target of 1.3333333333, the target is slightly smaller than the image aspect. The result has a width of about 0.999999999975 and an x of about 1.25e-11. No pixel is really cut away, yet the rectangle differs from `CropRect::full()`, and code that asks whether a photo is cropped would probably say yes.

I want one rule for both functions, applied to the finished rectangle. Each axis is a span in the unit interval, and each end of the span is checked against the matching end of the interval. If both ends are within a tolerance, the span becomes 0 with length 1. If only the start is, it becomes exactly 0. If only the far end is, the start becomes `1.0 - length`, the same expression that already places a span against the far end. In these two one-sided cases the length is kept, so a crop that only touches an edge does not change size.

Clamping negative starts to 0 would be simpler, but it handles only half of the problem: rounding can also leave a tiny positive gap, and the nearly full centred crop has no negative value at all. Comparing the two aspects with a tolerance inside `centeredCrop` would fix that function alone. Rounding every coordinate to a fixed number of digits would alter crops that lie well inside the picture, which I want to avoid.

For the tolerance I take 1e-9 of the image side. On a side of 100,000 pixels that is a ten-thousandth of a pixel, so no deliberate crop is lost, while the rounding of a few subtractions is many orders of magnitude smaller. A centred crop has equal gaps on both sides, so it becomes the full frame once each gap is at most 1e-9. NaN fails both comparisons and passes through as it does now.

With the rule in place, the turned strip comes out with x exactly 0, y 0, width 0.1 and height 1, and the 1.3333333333 target gives the full frame. A 4000 by 3000 image with a target of 0.8 still gives an x of about 0.2 and a width of about 0.6, because neither horizontal end is near the edge. One consequence is that `transformedCrop` also aligns a nearly touching crop when no turn or mirroring is requested. That seems right to me, since the result then does not depend on which transformation was asked for.

Tests should compare exactly here, because a near comparison would accept the old values too. I would pin down the bottom strip after one clockwise turn, the nearly matching aspect against `CropRect::full()`, and a crop with a gap of 1e-6 that must keep that gap. The signatures stay the same, so callers need no change. `faceCenteredCrop` is documented as the centred crop moved towards the face, so it probably picks up the exact full frame as well.

@@ -1,4 +1,6 @@
 #include "CalipraKit/Geometry/CropGeometry.h"
+
+#include <cmath>
 
 namespace calipra::CropGeometry {
 namespace {
@@ -15,6 +17,37 @@
     return start;
 }
 
+// A gap to the frame's edge of at most this fraction of the image is rounding, far below a pixel.
+constexpr double edgeTolerance = 1e-9;
+
+// One axis of a crop, as a part of the unit interval.
+struct Span {
+    double start;
+    double length;
+};
+
+// Puts an end that meets the unit interval's end up to rounding exactly onto it. The length
+// changes only when the span fills the whole interval.
+Span snappedSpan(double start, double length)
+{
+    const bool meetsStart = std::abs(start) <= edgeTolerance;
+    const bool meetsEnd = std::abs(1.0 - start - length) <= edgeTolerance;
+    if (meetsStart && meetsEnd)
+        return Span{0.0, 1.0};
+    if (meetsStart)
+        return Span{0.0, length};
+    if (meetsEnd)
+        return Span{1.0 - length, length};
+    return Span{start, length};
+}
+
+CropRect snappedToFrame(const CropRect& crop)
+{
+    const Span horizontal = snappedSpan(crop.x, crop.width);
+    const Span vertical = snappedSpan(crop.y, crop.height);
+    return CropRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 } // namespace
 
 CropRect centeredCrop(double imageWidth, double imageHeight, double targetAspect)
@@ -23,12 +56,13 @@
     if (!(imageWidth > 0.0) || !(imageHeight > 0.0) || !(targetAspect > 0.0))
         return CropRect::full();
     const double imageAspect = imageWidth / imageHeight;
+    // Aspects that differ only by rounding give exactly the full frame.
     if (targetAspect < imageAspect) {
         const double width = targetAspect / imageAspect;
-        return CropRect{(1.0 - width) * 0.5, 0.0, width, 1.0};
+        return snappedToFrame(CropRect{(1.0 - width) * 0.5, 0.0, width, 1.0});
     }
     const double height = imageAspect / targetAspect;
-    return CropRect{0.0, (1.0 - height) * 0.5, 1.0, height};
+    return snappedToFrame(CropRect{0.0, (1.0 - height) * 0.5, 1.0, height});
 }
 
 CropRect centeredCrop(double imageWidth, double imageHeight, ABOSlot slot)
@@ -59,7 +93,8 @@
     // One clockwise turn takes the image's left edge to its top and its bottom edge to its left.
     for (int turn = 0; turn < normalizeQuarterTurns(quarterTurns); ++turn)
         result = CropRect{1.0 - result.y - result.height, result.x, result.height, result.width};
-    return result;
+    // The subtractions round, so a crop that touched an edge may now miss it by a hair.
+    return snappedToFrame(result);
 }
 
 int normalizeQuarterTurns(int quarterTurns)
